In the results check, one class both works out what a recomputed run would write and compares that with the file. The two jobs are tied by unwritten rules. The closing lines are right only once the picks have been followed on the same run, the caller has to say which pass is the first, and the comparison rewrites expected lines to suit the file's line ends. Please separate the expected text from the comparison so that neither can be used in the wrong order. The table of checks and the verdict must stay exactly as they are.

`Verifier` does two jobs today. `head`, `linesOf` and `tail` work out the text that a run writes. `checkPass`, `checkLines`, `checkPair` and the functions that add rows compare that text with the file. Both groups share one set of members, although `given_` and `levels_` matter for the recomputation and the expected text, and the comparison itself has no use for them.

The weak spot is how `verify()` joins the two jobs. It creates a `Recomputation`, hands it to `followPicks` by non-const reference, and later passes the same object to `head(run, followed)` and `tail(run)`. `followPicks` lets the run go on to its end, so `run.uncovered(kind)` means what `tail` needs only after that call. Nothing in the signature of `tail` says so. Given a run that has not been followed, it would compile and name units as uncovered that the picks do cover.

`head` has a similar problem, because it takes a run and a `FollowedRun` as two separate arguments. They have to belong together, and only the order of statements in `verify()` guarantees that they do.

The `first` flag is the third loose end. `linesOf` needs it for `markOf`, but `verify()` computes it by comparing the address of each pass with `followed.Passes.front()`, and `checkPass` merely carries it through. A value that follows from the pass and its list should not travel through a function that has no interest in it.

The fourth concerns line ends. `checkLines` takes its expected lines by value, because it removes a trailing carriage return from each of them when `file_.CarriageReturns` is false. That step decides what the expected text is, so it belongs with the code that composes the text. Once it moves there, the comparison can read its input through a const reference.

I therefore want a class `ExpectedRun` that owns the `Recomputation` and the `FollowedRun` made from it. Its constructor works out the levels, creates the run and follows the picks. By the time anyone holds the object, the run has come to its end, so `tail()` needs no argument and cannot be called too early. `head()` loses both of its arguments for the same reason.

The member order matters here, since members are initialised in the order of their declaration. `levels_` has to come before `run_`, and `run_` before `followed_`, because `followPicks` takes `run_` by reference and changes it. I put a comment at `run_` so that nobody sorts the members differently later. `run_` itself cannot be const, but the three composing functions can be, because `scores()`, `excluded()` and `uncovered()` are const on `Recomputation`.

A smaller step would be to keep the functions in `Verifier` and store the run and its passes as optional members that `verify()` fills in. That shortens the signatures but keeps the dependence on order, and adds a state in which the optionals are empty. Turning the three functions into free functions would leave the caller responsible for pairing a run with its passes. An object that is complete after construction removes both problems.

Failures have to behave as they do now. Both the `Recomputation` constructor and the following of the picks can throw `RunFailure`, and the handler in `verify()` records it at the first line. I construct `ExpectedRun` inside the same `try` block, so a failure still arrives there before any line has been checked. An error that `followPicks` returns in `Error` is not an exception, and `verify()` goes on adding its row between the passes and the tail.

Lifetimes need some care. `ExpectedRun` refers to the project but copies the one flag it needs from the file. `Verifier` now keeps `given_` as a reference, as it already does with the project and the file, and it is used only during the call that supplied it. The vector from `run.head()` is a temporary bound to a const reference, so it lives until `checkLines` returns, and the string views into its texts stay valid during the alignment.

Take an expected line whose text is `abc` followed by a carriage return, and a file with `CarriageReturns` false whose line is `abc`. Today `checkLines` receives the four characters, shortens its own copy to `abc`, and the two texts agree. Afterwards `asInFile` returns `abc`, and `checkLines` compares the same two texts. With `CarriageReturns` true, the four characters reach the alignment under both arrangements, so a file line that lacks the carriage return still differs.

Take also a run with two followed passes. Today the loop in `verify()` calls `checkPass` with true for the first and false for the second, and `linesOf` passes that on to `markOf`. Afterwards `linesOf` compares the address of its argument with `followed_.Passes.front()` and gets true and then false. This works only for a pass that belongs to `followed()`, not for a copy, so I state that requirement at the declaration. `verify()` iterates over that vector by reference and meets it. With no passes at all, the loop body does not run and `front()` is not called.

I leave the `afterLine` callback of `checkLines` alone. It puts the pick check directly behind its line, which concerns the order of rows in the table and not the expected text. `checkPass` keeps its rule about which line shows the pick; it only gets the lines from the `ExpectedRun` it is handed. `checkPick` still needs the species names, so `project_` stays in `Verifier`.

The rest of the program comes in through `verifyResults` and `levelsOf`, from the batch verb, the fuzz check and the tests, and neither call changes. Tests should pin down that the table is row for row the same: an untouched file with CR LF ends and the same file with LF ends both hold, a run of several passes keeps the marks of its first pass, a file with units left uncovered agrees in its last lines, and a landscape that cannot be computed yields the `run` row at the first line.

@@ -52,28 +52,55 @@
     return texts;
 }
 
-/// Sets the lines that the run writes beside those of the file: what stands above the passes, each pass, what follows.
+/// The run computed anew with the picks that the file marks, and the lines that it writes: what stands above the passes,
+/// each pass, what follows.
+class ExpectedRun {
+public:
+    /// The run has come to its end once this is made. The project must outlive it. Throws RunFailure.
+    ExpectedRun(const SelectionRun& project, const ResultsFile& file, const GivenLevels& given)
+        : project_(project),
+          carriageReturns_(file.CarriageReturns),
+          given_(inOrder(given)),
+          levels_(levelsOf(file, given)),
+          run_(project.Landscape, levels_),
+          followed_(followPicks(run_, file, project.Species)) {}
+
+    const FollowedRun& followed() const { return followed_; }
+
+    std::vector<ResultLine> head() const;
+    /// REQUIRES: a pass of followed() itself, no copy
+    std::vector<ResultLine> linesOf(const FollowedPass& pass) const;
+    std::vector<ResultLine> tail() const;
+
+private:
+    std::vector<ResultLine> asInFile(std::vector<ResultLine> lines) const;
+
+    const SelectionRun& project_;
+    const bool carriageReturns_;
+    const OptionalLevels given_;   ///< as given, for the level lines of head()
+    const method::Levels levels_;  ///< those that the run is recomputed at
+    // In this order: followPicks() takes run_ to its end.
+    Recomputation run_;
+    const FollowedRun followed_;
+};
+
+/// Sets the lines of an ExpectedRun beside those of the file.
 class Verifier {
 public:
-    // levels_ are the levels the run is recomputed at. given_ keeps what was given, for the level
-    // lines of head(). The columns are set before any add() pushes a row.
+    // The columns are set before any add() pushes a row.
     Verifier(const SelectionRun& project, const ResultsFile& file, const GivenLevels& given)
-        : project_(project), file_(file), given_(inOrder(given)), levels_(levelsOf(file, given)) {
+        : project_(project), file_(file), given_(given) {
         verification_.Table.Columns = {"check", "expected", "found", "ok"};
     }
 
     Verification verify();
 
 private:
-    std::vector<ResultLine> head(const Recomputation& run, const FollowedRun& followed) const;
-    std::vector<ResultLine> linesOf(const FollowedPass& pass, bool first) const;
-    std::vector<ResultLine> tail(const Recomputation& run) const;
-
-    void checkPass(const FollowedPass& pass, bool first);
+    void checkPass(const ExpectedRun& run, const FollowedPass& pass);
     void checkPick(const FollowedPass& pass, std::size_t line);
     /// `afterLine` is called with the index of each line that was checked.
     void checkLines(
-        std::vector<ResultLine> expected, std::size_t firstLine, std::size_t endOfLines,
+        const std::vector<ResultLine>& expected, std::size_t firstLine, std::size_t endOfLines,
         const std::function<void(std::size_t)>& afterLine = [](std::size_t) {});
     void checkPair(const ResultLine& expected, const FileLine& found);
     void checkEnd();
@@ -83,8 +110,7 @@
 
     const SelectionRun& project_;
     const ResultsFile& file_;
-    const OptionalLevels given_;
-    const method::Levels levels_;
+    const GivenLevels& given_;
     Verification verification_;
 };
 
@@ -93,18 +119,16 @@
 // skips the remaining line checks, but checkEnd() still runs.
 Verification Verifier::verify() {
     try {
-        Recomputation run(project_.Landscape, levels_);
-        const FollowedRun followed = followPicks(run, file_, project_.Species);
-        checkLines(head(run, followed), 0, file_.FirstRow);
-        // Only the front pass is first; the test compares addresses, so equal passes elsewhere are
-        // not mistaken for it.
-        for (const FollowedPass& pass : followed.Passes) checkPass(pass, &pass == &followed.Passes.front());
+        const ExpectedRun run(project_, file_, given_);
+        const FollowedRun& followed = run.followed();
+        checkLines(run.head(), 0, file_.FirstRow);
+        for (const FollowedPass& pass : followed.Passes) checkPass(run, pass);
         // The tail starts at FirstRow when no pass was followed, otherwise where the last pass's
         // lines end.
         const std::size_t next = followed.Passes.empty() ? file_.FirstRow : followed.Passes.back().EndOfLines;
         // A run that ends in an error writes no file at all.
         if (followed.Error) add(lineAt(next), "run", *followed.Error, std::monostate(), false);
-        checkLines(tail(run), next, file_.Lines.size());
+        checkLines(run.tail(), next, file_.Lines.size());
     } catch (const RunFailure& failure) {
         add(lineAt(0), "run", std::string(failure.what()), std::monostate(), false);
     }
@@ -113,9 +137,9 @@
 }
 
 /// From the excluded species to the headings of the passes.
-std::vector<ResultLine> Verifier::head(const Recomputation& run, const FollowedRun& followed) const {
-    const RecomputedScores& scores = run.scores();
-    std::vector<ResultLine> lines = excludedLines(speciesNames(project_, run.excluded()));
+std::vector<ResultLine> ExpectedRun::head() const {
+    const RecomputedScores& scores = run_.scores();
+    std::vector<ResultLine> lines = excludedLines(speciesNames(project_, run_.excluded()));
     const auto add = [&](LineKind kind, std::string_view text) {
         lines.push_back({kind, std::string(text)});
     };
@@ -134,44 +158,58 @@
     add(LineKind::Empty, "");
     add(LineKind::Heading, heading::Suite);
     std::size_t number = 0;
-    for (const std::string& name : speciesNames(project_, followed.Suite))
+    for (const std::string& name : speciesNames(project_, followed_.Suite))
         lines.push_back(chosenLine(++number, name));
     // The list of an empty suite has its first number all the same.
     if (number == 0) lines.push_back(chosenLine(1, ""));
     // The legend runs from the end of the suite to the first pass, so it closes the head.
     for (ResultLine& line : legend()) lines.push_back(std::move(line));
-    return lines;
+    return asInFile(std::move(lines));
 }
 
 // One row line per expected row, ranked from 1 in pass order, marked by markOf(), then the
 // end-of-pass line.
-std::vector<ResultLine> Verifier::linesOf(const FollowedPass& pass, bool first) const {
+std::vector<ResultLine> ExpectedRun::linesOf(const FollowedPass& pass) const {
+    // Only the front pass is first; the test compares addresses, so equal passes elsewhere are
+    // not mistaken for it.
+    const bool first = &pass == &followed_.Passes.front();
     std::vector<ResultLine> lines;
     const std::vector<PassRow>& rows = pass.Expected.Rows;
     for (std::size_t row = 0; row < rows.size(); ++row)
         lines.push_back(
             rowLine(markOf(pass, row, first), project_.Species[rows[row].Species], row + 1, rows[row]));
     lines.push_back(endOfPass());
-    return lines;
+    return asInFile(std::move(lines));
 }
 
 // For each unit kind, the names of the units the recomputed run leaves uncovered. Indices map
 // through the project's unit names of method::UnitKinds[kind].
-std::vector<ResultLine> Verifier::tail(const Recomputation& run) const {
+std::vector<ResultLine> ExpectedRun::tail() const {
     std::array<std::vector<std::string>, UnitKindCount> uncovered;
     for (std::size_t kind = 0; kind < UnitKindCount; ++kind) {
         const std::vector<std::string>& names = project_.Units[method::UnitKinds[kind]];
-        for (const std::size_t unit : run.uncovered(kind)) uncovered[kind].push_back(names[unit]);
-    }
-    return coverageLines(uncovered);
-}
-
-void Verifier::checkPass(const FollowedPass& pass, bool first) {
+        for (const std::size_t unit : run_.uncovered(kind)) uncovered[kind].push_back(names[unit]);
+    }
+    return asInFile(coverageLines(uncovered));
+}
+
+/// With the line ends of the file.
+std::vector<ResultLine> ExpectedRun::asInFile(std::vector<ResultLine> lines) const {
+    if (carriageReturns_) return lines;
+    // Expected lines may end in a carriage return. For a file without them it is dropped, so that
+    // an LF file does not fail on every line.
+    for (ResultLine& line : lines) {
+        if (line.Text.ends_with('\r')) line.Text.pop_back();
+    }
+    return lines;
+}
+
+void Verifier::checkPass(const ExpectedRun& run, const FollowedPass& pass) {
     const std::size_t pickLine = pass.MarkedLine.value_or(pass.EndOfLines - 1);
     // A pick with no marked line is not checked. An empty pass without a pick is not checked
     // either, since it has no line to put the check on.
     const bool shown = pass.MarkedLine || (!pass.Pick && pass.FirstLine < pass.EndOfLines);
-    checkLines(linesOf(pass, first), pass.FirstLine, pass.EndOfLines, [&](std::size_t line) {
+    checkLines(run.linesOf(pass), pass.FirstLine, pass.EndOfLines, [&](std::size_t line) {
         if (shown && line == pickLine) checkPick(pass, line);
     });
 }
@@ -189,17 +227,11 @@
     add(lineAt(line), "pick", permitted, found, !pass.Pick || rows[*pass.Pick].Permitted);
 }
 
-void Verifier::checkLines(std::vector<ResultLine> expected, std::size_t firstLine, std::size_t endOfLines,
-                          const std::function<void(std::size_t)>& afterLine) {
+void Verifier::checkLines(const std::vector<ResultLine>& expected, std::size_t firstLine,
+                          std::size_t endOfLines, const std::function<void(std::size_t)>& afterLine) {
+    // The views point into `expected`, which the caller keeps until this returns.
     std::vector<std::string_view> expectedTexts;
-    for (ResultLine& line : expected) {
-        // Expected lines may end in a carriage return. For a file without them it is dropped, so
-        // that an LF file does not fail on every line.
-        if (!file_.CarriageReturns && line.Text.ends_with('\r')) line.Text.pop_back();
-        // The views point into `expected`, which is not resized afterwards, so they stay valid
-        // through the alignment.
-        expectedTexts.push_back(line.Text);
-    }
+    for (const ResultLine& line : expected) expectedTexts.push_back(line.Text);
     std::vector<std::string_view> foundTexts;
     for (std::size_t line = firstLine; line < endOfLines; ++line)
         foundTexts.push_back(file_.Lines[line].Text);
